The test that checks korvo-view's reported outcome against korvo skips itself where the shared warriors are missing. On such a machine, a wrong winner or a wrong round number would go unnoticed. The command-line tests should also check a win, with the winner named first and named second, and a tie. They should do so for early and later rounds, using warriors the tests supply themselves.

OutcomeIsKorvosRound opens with a check of view_test::haveHill() and calls GTEST_SKIP() when it is false. haveHill() only asks whether the shared hill88 folder exists, so a checkout without that folder loses the whole comparison. If the outcome line named the losing warrior there, this test would report a skip and not a failure. The outcome line is the first thing a user reads, so it deserves a check that runs everywhere.

The comparison with korvo's counters needs real battles and several korvo runs, because the result of such a battle cannot be stated in advance. I can avoid that by choosing warriors whose fate follows from their code. Stays is a single jmp 0, 0 that jumps to itself for ever, and Falls is a single dat 0, 0 that loses its only process on its first turn. Neither writes to the core, so placement and the choice of first mover cannot change who survives. That also means the test needs no --seed. The imp and dwarf examples would be a weaker choice, since a dwarf bombs the core and its result can depend on placement.

The fixture's SetUp already writes bad.red as a literal, so the two new sources belong beside it. Each carries ;name, so that the expected text is predictable, and ;assert 1, so that the assembler does not warn about a missing assertion. The existing comparison stays as it is, because it proves something different: that the recorded round is the one korvo plays.

For rounds 1 to 3 of -r 3, the new test runs the two warriors in both orders. For --round 2 with falls.red stays.red, the output has to begin with "Round 2: Stays by " and contain " wins after ". A program that always named the first warrior would print Falls there and fail, whereas today the same mistake only meets a skipped test on a machine without the folder. I leave the cycle count of a win unpinned, because whether a death on the first turn counts as a finished cycle is a separate question. Round 3 is also the last round that -r 3 allows, so that limit is exercised from the accepted side.

The tie uses stays.red twice with -c 500. Both warriors live until the cycles run out, so for --round 3 the whole output should be "Round 3: a tie, 2 warriors alive after 500 cycles" followed by the line p.html. This is probably the same sentence the program prints for a tie of full length, with 500 as the count. Comparing the complete output also catches a count that includes cycles from the earlier rounds, since it would then exceed 500. The 500 cycles keep all nine runs short.

@@ -46,6 +46,10 @@
     writeFile(dir + "/dwarf.red", readFile(examples + "dwarf.red"));
     // The last line has an operand that cannot be assembled; the lines before it are well formed.
     writeFile(dir + "/bad.red", ";name Bad\n;assert 1\nmov 0, 1\nmov (, 2\n");
+    // Neither of these writes to the core, so their placement cannot change how they fare: the
+    // first lives until the cycles run out, the second dies on its first turn.
+    writeFile(dir + "/stays.red", ";name Stays\n;assert 1\njmp 0, 0\n");
+    writeFile(dir + "/falls.red", ";name Falls\n;assert 1\ndat 0, 0\n");
   }
   void TearDown() override { removeTree(dir); }
   // The arguments are pasted in unquoted for the shell to split, so a path that may hold spaces
@@ -171,6 +175,28 @@
   EXPECT_EQ(limited.status, 254);
   EXPECT_EQ(limited.output, "Out of memory\n");
   EXPECT_FALSE(exists("p.html"));
+}
+
+// Outcomes that the warriors' code settles by itself, so this needs neither
+// the shared warriors nor a run of korvo to compare with.
+TEST_F(ViewCli, OutcomeFollowsFromTheWarriors) {
+  for (int round = 1; round <= 3; ++round) {
+    const std::string lead = "Round " + std::to_string(round) + ": ";
+    const std::string options = "-r 3 --round " + std::to_string(round) + " -c 500 --output p.html ";
+    // Both orders, so that always naming the first or the second warrior cannot pass.
+    for (const char* battle : {"stays.red falls.red", "falls.red stays.red"}) {
+      SCOPED_TRACE(options + battle);
+      ShellResult win = run(options + battle);
+      ASSERT_EQ(win.status, 0) << win.output;
+      EXPECT_EQ(win.output.rfind(lead + "Stays by ", 0), 0u) << win.output;
+      EXPECT_NE(win.output.find(" wins after "), std::string::npos) << win.output;
+    }
+    SCOPED_TRACE(options + "stays.red stays.red");
+    ShellResult tie = run(options + "stays.red stays.red");
+    ASSERT_EQ(tie.status, 0) << tie.output;
+    // The count is that of the recorded round alone, whatever was played before it.
+    EXPECT_EQ(tie.output, lead + "a tie, 2 warriors alive after 500 cycles\np.html\n");
+  }
 }
 
 // Round N's outcome is what korvo's counters after N rounds add to those
